Some checks in the device search tests do not fail cleanly when the search misbehaves. If a scan gives no final results while the test's dialog is open, the test hangs. If the analyzer windows are replaced while their tiling or link icons are being awaited, the helper can crash the whole run. A failed check can leave the scan thread blocked on the stuck port, and a wrong status text after a port failure does not stop that test at the check. Each of these should end as an ordinary failure, in bounded time, with the existing expectations kept.

I start with the dialog test, because its failure is the worst one. The test opens a `QDialog` with `exec()` from a zero timer, and the only thing that closes it is the `BridgeWatch` callback, once `resultsFinal()` is true. If the scan never gets that far, for example because the line fails, nothing calls `reject` and the dialog stays open.

The wait after it looks as if it covers this, since it is a `QTRY_VERIFY_WITH_TIMEOUT` with `kScanLimitMs`. It does not. The zero timer fires inside the event processing of that macro, so `dialog.exec()` runs nested inside the wait. The macro can look at its limit only when the nested loop has returned, and in the failing case it never returns. The limit is therefore useless in the one situation it is meant for.

The dialog needs a limit of its own that runs inside its own loop. I put the `QDialog` and one single-shot `QTimer` into a small class, `BoundedDialog`. Its `exec` starts the timer with the limit before entering the loop, and `closeIn` restarts the same timer with a short delay when the results are final. Because one timer serves both purposes, the limit cannot fire separately during the last 100 ms.

The condition of the wait has to change as well. Today it is `closing && !dialog.isVisible()`. If the dialog closed by its limit, `closing` would still be false, and the macro could go on waiting for something that cannot happen any more. So I wait for the dialog to have returned, and then check separately that its closing was asked for by the callback. That second check carries a message saying that no final results came while the dialog was open.

Two inputs show the difference. With a scan that completes, the callback sees final results, the dialog closes 100 ms later, and `viewOutlivedDialog` is checked, both today and afterwards. With a scan that stops without final results, the present lines stay in `exec()` without end. The new lines leave it after `kScanLimitMs`, `closeAsked()` is false, and the test fails at that check.

The second problem is in `verifyWindowsPolling`. The `tiled` lambda captures `children`, a list of raw `QMdiSubWindow` pointers, and calls `geometry()` and `minimumSizeHint()` on them for up to 5000 ms while the event loop turns. If a notice handled in that time closes the windows and opens others, the pointers dangle. A late notice from a scan is just the kind of fault these tests exist to find, so the helper should survive it.

The loop after it has a related weakness. It evaluates `viewAt(f, k)->iconOf(...)` again and again for up to 20000 ms, and `viewAt` gives `nullptr` when there is no analyzer window at that index. Suppose two windows are expected and the second one goes away during the wait. The present line then calls `iconOf` through a null pointer, and the process probably dies, taking the remaining tests with it. With a helper that returns -1 for a missing window, the comparison with `kLinkUp` simply stays unequal and fails when its time is up.

For the tiling I compare the current `subWindowList()` with `children` before anything is dereferenced. Comparing the two lists only compares pointer values, so it is safe even when the old windows are gone. I considered taking a fresh list inside the lambda instead. That would avoid the dangling pointers too, but it would quietly accept a second set of windows, and I want that to count as a failure.

For the same reason I repeat the comparison after the icon loop. Without it, windows replaced by others with the same numbers during the icon wait could still reach the link-up icon, and the helper would pass. The helper has already matched these windows to slots and titles by the time it gets there, so requiring that they are still the same ones is a fair sharpening. A search that opens its windows once satisfies it.

The third problem is the test with the stuck port. `gate` is a local declared before `st`, so it is destroyed after the station, which is the right order. However, the release of the gate comes only late in the test body. If an earlier check fails, the function returns while the scan thread is still blocked in a read. The station's destructor then has to stop a thread that cannot move, and as far as I know the station waits only a bounded time for a search when it closes. If the thread outlives that wait, it goes on using a gate that has been destroyed.

A `qScopeGuard` declared after `st` solves this, since it runs before the station is destroyed on every way out of the function. It does nothing harmful on the passing path, because releasing an already released gate only sets the same flag and notifies again. I prefer this to a release in the destructor of the gate, which would come after the station's destructor and so too late. It needs one more Qt include and nothing else.

The last one is in the port failure test. `QCOMPARE` sits inside the `BridgeWatch` callback, and a failing `QCOMPARE` returns only from the function it stands in. Suppose the status pane still shows "Опрос приборов" when the callback runs. Today `restarted` is already true, the callback returns before `holder.close()` and `startSearch()`, and the body goes on as if a new scan were running. The checks on the box and the window list follow, although the test has failed already.

I therefore only record the pane text in the callback and compare it in the test body right after the wait for `restarted`. The text is still taken at the same moment, before the new search can change it, so the check means what it meant before. With the wrong text above, the new search does start, and then the body stops at the comparison, which shows the actual and expected texts. With "Ready" the comparison passes and the rest runs as it does now.

On a healthy program nothing should take noticeably longer, since the new limit is reached only when something is wrong. The expected texts, the window checks and the existing wait limits keep their values. I do not add tests that force these faults, because that would mean breaking the search on purpose. To confirm the bounds by hand, it is enough to suppress the call that closes the dialog, or to make a check before the gate's release fail, and see that the test ends with a normal failure.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +74,43 @@
     auto* child = qobject_cast<AnalyzerSubWindow*>(f->mdiArea()->subWindowList().value(index));
     return child ? child->view() : nullptr;
 }
+
+// The link icon of the window at `index`; -1 when there is none, so that a wait for the icon
+// fails at its check when the windows go meanwhile.
+int linkIconAt(MainWindow* f, int index) {
+    const AnalyzerView* view = viewAt(f, index);
+    return view ? view->iconOf(FormField::LinkIcon) : -1;
+}
+
+// A dialog in its own modal loop. A QTRY_ wait that this loop runs inside of looks at its time
+// limit only once the loop has ended, so the dialog has a limit too and closes by itself.
+class BoundedDialog {
+  public:
+    BoundedDialog() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &dialog_, &QDialog::reject);
+    }
+    void exec(int limitMs) {
+        timer_.start(limitMs);
+        dialog_.exec();
+        timer_.stop();
+        returned_ = true;
+    }
+    // Closes the open dialog in `ms` instead of at its limit; the first call counts.
+    void closeIn(int ms) {
+        if (closeAsked_ || !dialog_.isVisible()) return;
+        closeAsked_ = true;
+        timer_.start(ms);
+    }
+    bool closeAsked() const { return closeAsked_; }  // false: it closed at its limit
+    bool returned() const { return returned_; }
+
+  private:
+    QDialog dialog_;
+    QTimer timer_;
+    bool closeAsked_ = false;
+    bool returned_ = false;
+};
 
 int progress(MainWindow* f) {
     const zta::SearchParams* p = toolOf<SearchControl>(f).params();
@@ -121,7 +159,11 @@
     QVERIFY(!f->station().isSearching());
     QCOMPARE(f->paneText(0), QStringLiteral("Опрос приборов"));
 
-    auto tiled = [f, children] {
+    // The waits below turn the event loop: should a notice replace the windows meanwhile, the
+    // pointers in `children` are good for comparing only.
+    auto sameWindows = [f, children] { return f->mdiArea()->subWindowList() == children; };
+    auto tiled = [f, children, sameWindows] {
+        if (!sameWindows()) return false;
         const QSize area = f->mdiArea()->viewport()->size();
         QList<QMdiSubWindow*> byTop = children;
         std::sort(byTop.begin(), byTop.end(),
@@ -143,7 +185,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(tiled(), 5000);
 
     for (int k = 0; k < int(numbers.size()); ++k)
-        QTRY_COMPARE_WITH_TIMEOUT(viewAt(f, k)->iconOf(FormField::LinkIcon), kLinkUp, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(linkIconAt(f, k), kLinkUp, 20000);
+    QVERIFY(sameWindows());
 }
 
 // A port whose settings are always refused; it notes how it was opened.
@@ -331,22 +374,19 @@
 
     // A dialog runs its own loop above an analyzer window's code when the end notice comes;
     // it closes a little later. The window must still be there when the dialog returns.
-    QDialog dialog;
-    bool closing = false;
+    BoundedDialog dialog;
     BridgeWatch watch(f, [&] {
         const zta::SearchParams* p = toolOf<SearchControl>(f).params();
-        if (!closing && dialog.isVisible() && p && p->resultsFinal()) {
-            closing = true;  // the next notice is the end
-            QTimer::singleShot(100, &dialog, &QDialog::reject);
-        }
+        if (p && p->resultsFinal()) dialog.closeIn(100);  // the next notice is the end
     });
     bool viewOutlivedDialog = false;
     QVERIFY(f->router().dispatch(CommandId::Search));
     QTimer::singleShot(0, f, [&] {
-        dialog.exec();
+        dialog.exec(kScanLimitMs);
         viewOutlivedDialog = !view.isNull();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(closing && !dialog.isVisible(), kScanLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.returned(), kScanLimitMs);
+    QVERIFY2(dialog.closeAsked(), "no final results came while the dialog was open");
     QVERIFY(viewOutlivedDialog);
     QTRY_VERIFY_WITH_TIMEOUT(!f->station().isSearching(), 5000);
     verifyWindowsPolling(f, {1});
@@ -398,6 +438,9 @@
     TestStation st({QStringLiteral("/dev/zta-stuck")});
     MainWindow* f = st.frame;
     f->station().setPortFactory([&gate] { return std::make_unique<StuckPort>(gate); });
+    // A failed check leaves early: the scan thread must be free before the station goes, and
+    // gone before the gate does.
+    const auto releaseAtExit = qScopeGuard([&gate] { gate.release(); });
     const QList<QMdiSubWindow*> before = f->mdiArea()->subWindowList();
 
     toolOf<SearchControl>(f).startSearch();
@@ -462,16 +505,19 @@
     // The failed scan posts its failure and then its end. Once the failure has dropped it,
     // a new scan starts before that end arrives: the late end must not finish the new one.
     bool restarted = false;
+    QString paneAfterFailure;
     BridgeWatch watch(f, [&] {
         if (restarted || f->station().isSearching() || st.dialogs.boxes().empty()) return;
         restarted = true;
-        QCOMPARE(f->paneText(0), QStringLiteral("Ready"));
+        // Compared in the test's body: a check that fails here would leave this callback only.
+        paneAfterFailure = f->paneText(0);
         holder.close();
         f->station().setPortName(good);
         toolOf<SearchControl>(f).startSearch();
     });
     QVERIFY(f->router().dispatch(CommandId::Search));
     QTRY_VERIFY_WITH_TIMEOUT(restarted, 10000);
+    QCOMPARE(paneAfterFailure, QStringLiteral("Ready"));
     QCOMPARE(st.dialogs.boxes().size(), size_t(1));
     const ScriptedDialogs::Box& box = st.dialogs.boxes()[0];
     QCOMPARE(box.text, format.arg(bad));
